The settings location tests start with an existing settings file only in the portable case. In the two user folder cases the program starts without one, so they expect the default ClipCheck and cannot show that a file there is read. No case has settings files in two places either, so a wrong choice between them would go unnoticed. Please cover a start with an existing file in both user folders, and starts where a second settings file lies elsewhere. The second file must stay byte for byte as it was, and the chosen file must keep its ClipCheck value after the exit.

The location test is driven by a table whose rows say whether a settings file lies beside the program, whether XDG_CONFIG_HOME is set, and where the settings end up. The body writes a file with ClipCheck=0 only when portable is true. It then starts the program, compares gIniPath and gClipCheck with what it expects, ends the program from the menu, and looks for the window positions in the file.

The weak spot is that portable does two jobs. It says that the file lies beside the program, and it is also the only switch that makes a file exist before the start. ConfigHome and HomeConfigByDefault both have it false, so both begin with an empty scratch folder. That is the situation of a user's first run, while every later run of an installed program begins with a file in one of those two folders.

The values show what this costs. For ConfigHome the present check expects gClipCheck to be "1", and "1" is also the default when there is no file. A program that picked the right path in config/yurane but failed to read from it would still give "1" and pass. With a file there that says ClipCheck=0, the expected value becomes "0", and the same fault would give "1" and fail.

The second gap is about precedence. The comment above the table says that PortableCopy shows a file beside the program winning over XDG_CONFIG_HOME, and it does so for the variable alone. The variable names a folder that does not exist at the start, so there is no rival file. A rule such as "use the user's file if there is one, else the portable one" would pass today. If config/yurane/yurane.ini exists too and says ClipCheck=1, that rule gives gClipCheck "1" where "0" is expected, and gIniPath is wrong as well.

I therefore replace portable with fileThere, which means only that a file lies at written before the start. Whether a row is a portable copy already follows from written being yurane.ini directly under the scratch folder. Keeping portable and adding another flag beside it would allow contradictory rows, and the body would have to combine both flags in each check that uses portable now. One flag keeps the existing expectations in the same form, with only the condition renamed.

For the rival I add a path, passedOver, which is null when there is no second file. A flag would not be enough, because the place differs by row: the configuration folder for the portable copy, the folder under HOME when XDG_CONFIG_HOME is set, and the config folder when that variable is unset. The last of these shows that a folder the variable no longer names is not picked up again. The three present rows keep their names and conditions and get a null there, so the first-run checks stay as they are and three new rows stand beside them.

The choice of values matters. The file to be read says "0", and the one to be passed over says "1", the same as the default. So "0" can come neither from the default nor from the second file, and one comparison of gClipCheck rules out both mistakes. The comment at that check speaks of the portable file, which is no longer the only one that can exist, so it has to be reworded along with the condition.

Writing the files needs a little care. The fixture's WriteSettingsTo takes a path, but whether it creates missing parent folders still has to be checked, and home/.config/yurane certainly does not exist in a fresh scratch folder. A small helper, PutSettings, makes the folder with mkpath, writes the two lines and asserts that the file is there. Its assertions only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into Start and produce misleading failures.

Checking that the second file is left alone means comparing its bytes, not one of its values. The exit writes MainTop and ReplLeft, and a program that also wrote those into the wrong file would leave ClipCheck=1 there intact. I read the bytes with fileContent before the start and compare them after the exit. I also assert that the first reading is not empty, because two empty readings would be equal and prove nothing. A deleted file reads as empty and so fails the comparison too.

The loop over the other places needs to know about the second file. It demands that yurane.ini, config and home/.config do not exist unless the settings path starts with them. In PortableCopyOverUserFile the config folder exists because the test made it, so the loop must skip it as well. It still demands that home/.config is absent in that row. When there is no second file, passedOver is an empty string, which starts with none of the three paths, so the present rows keep exactly the checks they have.

With a file present before the start, the exit can also be checked for what it preserves. Today only the two positions are looked up, so an exit that replaced the whole file with a fresh one would pass. I read ClipCheck back from the file after the exit and expect "0" where the file was there at the start. This is safe whether or not the exit writes that setting, since the program holds "0" for it, and iniWrite promises to keep the lines it does not write. In the first-run rows I leave it out, because nothing there settles whether ClipCheck is stored at all.

On Windows the rows without XDG_CONFIG_HOME are probably skipped by the existing check in SetUp, which looks at configHomeSet. HomeConfigWithFile falls under that check without further work, and the two other new rows have the variable set, as ConfigHome does. The opening comment of the file says that each case follows one file, so it should also mention the second one.

@@ -1,11 +1,13 @@
 /*
  * Checks which settings file the program picks, that it reads and writes that one alone, and what
  * a failed write reports. Each location case redirects HOME into the scratch folder before the
- * start, then follows one file from the first read to the write on exit. The last test captures
- * the process's standard error around single calls of Set_Ini.
+ * start, then follows one file from the first read to the write on exit; some cases put a second
+ * file in another place, which has to stay as it is. The last test captures the process's
+ * standard error around single calls of Set_Ini.
  */
 #include "ProgramFixture.h"
 
+#include "core/FileSystem.h"
 #include "core/IniFile.h"
 
 #include <QDir>
@@ -26,9 +28,10 @@
 
 struct LocationCase {
     const char* name;
-    bool portable;       // a settings file lies beside the program
-    bool configHomeSet;  // XDG_CONFIG_HOME names the configuration folder
-    const char* written; // where the settings end up, under the scratch folder
+    bool fileThere;         // a settings file lies at `written` before the start
+    bool configHomeSet;     // XDG_CONFIG_HOME names the configuration folder
+    const char* written;    // where the settings end up, under the scratch folder
+    const char* passedOver; // a second settings file, neither read nor written; null: none
 };
 
 // GoogleTest finds this function by its name and parameter type, and prints the case's name in
@@ -37,12 +40,19 @@
     *os << c.name;
 }
 
-// PortableCopy has both conditions set, so it also shows that a file beside the program wins over
-// XDG_CONFIG_HOME.
+// A file beside the program makes it a portable copy. Both portable cases have XDG_CONFIG_HOME
+// set, so they also show that such a file wins over it, whether or not the folder it names holds
+// a settings file of its own. In HomeConfigWithFile the second file lies in the folder that
+// XDG_CONFIG_HOME named before it was unset.
 const LocationCase kLocationCases[] = {
-    {"PortableCopy", true, true, "yurane.ini"},
-    {"ConfigHome", false, true, "config/yurane/yurane.ini"},
-    {"HomeConfigByDefault", false, false, "home/.config/yurane/yurane.ini"},
+    {"PortableCopy", true, true, "yurane.ini", nullptr},
+    {"PortableCopyOverUserFile", true, true, "yurane.ini", "config/yurane/yurane.ini"},
+    {"ConfigHome", false, true, "config/yurane/yurane.ini", nullptr},
+    {"ConfigHomeWithFile", true, true, "config/yurane/yurane.ini",
+     "home/.config/yurane/yurane.ini"},
+    {"HomeConfigByDefault", false, false, "home/.config/yurane/yurane.ini", nullptr},
+    {"HomeConfigWithFile", true, false, "home/.config/yurane/yurane.ini",
+     "config/yurane/yurane.ini"},
 };
 
 class SettingsLocationTest : public ProgramFixture,
@@ -69,31 +79,54 @@
     QString Under(const char* path) const {
         return QDir(ProgramDir()).filePath(QString::fromUtf8(path));
     }
+    // Puts a settings file with this ClipCheck there, and the folders it needs.
+    static void PutSettings(const QString& path, const QString& clipCheck) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteSettingsTo(path, {u"[Options]"_s, u"ClipCheck="_s + clipCheck});
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
 
 private:
     QByteArray home_;
 };
 
 TEST_P(SettingsLocationTest, ReadsAndWritesOneFileCreatingItsFolderOnTheFirstWrite) {
-    const QString file = Under(GetParam().written);
-    if (GetParam().portable) {
-        WriteSettingsTo(file, {u"[Options]"_s, u"ClipCheck=0"_s});
+    const LocationCase& c = GetParam();
+    const QString file = Under(c.written);
+    if (c.fileThere) {
+        ASSERT_NO_FATAL_FAILURE(PutSettings(file, u"0"_s));
+    }
+    QString passedOver;
+    QByteArray passedOverBytes;
+    if (c.passedOver != nullptr) {
+        passedOver = Under(c.passedOver);
+        ASSERT_NO_FATAL_FAILURE(PutSettings(passedOver, u"1"_s));
+        passedOverBytes = fileContent(passedOver).value_or(QByteArray());
+        ASSERT_FALSE(passedOverBytes.isEmpty());
     }
     Start();
     EXPECT_EQ(gIniPath.toString(), file);
-    // The portable file says "0"; without a file the setting defaults to "1", so the value tells
-    // whether the file was read.
-    EXPECT_EQ(gClipCheck, GetParam().portable ? u"0"_s : u"1"_s);
-    EXPECT_EQ(QFileInfo::exists(QFileInfo(file).path()), GetParam().portable)
+    // The file says "0". Without it the setting defaults to "1", which a file to pass over says
+    // too, so the value tells whether the right file was read.
+    EXPECT_EQ(gClipCheck, c.fileThere ? u"0"_s : u"1"_s);
+    EXPECT_EQ(QFileInfo::exists(QFileInfo(file).path()), c.fileThere)
         << "nothing is created before the first write";
 
     ChooseFromMenu(u"終了(&X)"_s);
     EXPECT_FALSE(iniRead(file, u"Position"_s, u"MainTop"_s).isEmpty());
     EXPECT_FALSE(iniRead(file, u"Position"_s, u"ReplLeft"_s).isEmpty());
+    if (c.fileThere) {
+        EXPECT_EQ(iniRead(file, u"Options"_s, u"ClipCheck"_s), u"0"_s)
+            << "the write on exit keeps what the file said";
+    }
+    if (c.passedOver != nullptr) {
+        EXPECT_EQ(fileContent(passedOver).value_or(QByteArray()), passedOverBytes)
+            << c.passedOver << " keeps its bytes";
+    }
     for (const char* other : {"yurane.ini", "config", "home/.config"}) {
-        // Skips the place the case itself uses: for ConfigHome, "config" is the start of the
-        // file's path, and the other two must not exist.
-        if (!file.startsWith(Under(other))) {
+        // Skips the places the case itself uses: for ConfigHome, "config" is the start of the
+        // file's path, and the other two must not exist. A file to pass over has its place too.
+        if (!file.startsWith(Under(other)) && !passedOver.startsWith(Under(other))) {
             EXPECT_FALSE(QFileInfo::exists(Under(other))) << other << " is left alone";
         }
     }
